The timecode probe gives a wrong answer, with no warning, when the value or track helper gets a frame number that does not fit in 32 bits. The timecode text then belongs to a different, much smaller frame, and the track helper even prints it beside the large frame number. A length in seconds that works out to such a frame has the same problem. For these two helpers, such inputs should be refused as bad arguments, with a message naming the helper and the reason. Comparing helpers is pointless if one has quietly converted another frame. Inputs that fit must convert as before.

A Request holds the frame number as a qint64, but two helpers pass it to functions that take an int32_t. answerWithTimeValue calls VNKTimeValue::withFrameNumber with int32_t(*r.frame), and answerWithTrack calls SMPTETimeFromFrameNumber with int32_t(frame). Neither checks the range before the cast, so a number beyond 32 bits wraps to some other frame and the conversion carries on as if that frame had been asked for.

Take --frame 4294967396 at --rate 25, which is 2^32 + 100. In the track helper the cast gives 100, so the text describes frame 100, which is 00:00:04:00. The Answer still carries 4294967396 as its frame and 171798695.84 as its seconds, so its three forms contradict each other. The value helper is harder to spot: it reads everything back from the VNKTimeValue and reports frame 100 and 4 seconds, which looks consistent but answers a different question. With the check in place, both refuse the input and print no conversion.

Seconds lead to the same place. With --seconds 100000000 at rate 25, the track helper computes frame 2500000000, and the cast turns it into -1794967296. For a much larger length, even std::llround has no 64-bit result to give, so checking after that call would be too late. In the value helper the seconds go to VNKTimeValue::withSeconds, which is documented as taking round(seconds × rate) and has an int32_t frame number, so it probably overflows internally. The check therefore has to cover both inputs and has to look at the rounded product while it is still a double.

I put this in one small function that returns the frame as an optional int32_t, empty when it does not fit. A given frame is compared as a 64-bit integer, and a length in seconds is rounded with std::round and compared as a double. Both int32_t limits are exact in a double, so the comparison is exact at the edges. std::round breaks ties away from zero just as std::llround does, so every length that fits yields the same frame as today. If a huge rate makes the product infinite, it fails the comparison like any other oversized value.

Clamping to the nearest 32-bit frame would be no better than wrapping, because it still answers for a frame nobody gave. I could also reject large numbers while parsing, but the limit belongs to these two helpers and not to the command: the VideoFormat functions take int64_t frame numbers. A parser check would have to know which helper names count in 32 bits. The helpers already return an optional Answer, so an empty one is the natural way to say that a helper cannot take the input.

That does break an assumption. runTimecodeCommand treats an empty answer as meaning that the track helper was given text, and a comment in answerWithTrack says so. Left alone, an oversized frame would be told that the helper does not convert text. Text is still refused by the track helper alone, so request.string tells the two causes apart. Text keeps its current message, and the range refusal names request.helper. Both go through refuseArguments, so the exit code is 2 in either case.

In the value helper I skip the check for text, because withStringFramesPerSecond fills the record from the text and no frame number is narrowed on that path here. I also keep handing the original seconds to withSeconds instead of my rounded frame. The probe exists to show what VNKTimeValue makes of the input, and converting on its behalf would hide that.

Tests should pin the edges for both helpers: 2147483647 and -2147483648 are still accepted, while 2147483648 and -2147483649 are refused with exit code 2 and nothing on the output stream. A length such as 100000000 seconds at rate 25 should be refused too, and 2 seconds at 30000/1001 should still give frame 60 from the track helper. One more case should confirm that text given to the track helper keeps its own message.

@@ -15,6 +15,7 @@
 #include "VideoFormat.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -110,9 +111,27 @@
   return {};
 }
 
+// The frame number for the helpers that count in 32 bits: the given one, or the one nearest to the
+// given seconds. Empty when it does not fit, since a cast would turn it into some other frame. Not
+// for text, which has to be parsed by a helper first.
+std::optional<int32_t> frameNumberIn32Bits(const Request& r) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (r.frame) {
+    if (*r.frame < Limits::min() || *r.frame > Limits::max()) return std::nullopt;
+    return int32_t(*r.frame);
+  }
+  // Compared while still a double: the product can be too large for any integer type, or infinite.
+  double nearest = std::round(*r.seconds * r.rate);
+  if (nearest < Limits::min() || nearest > Limits::max()) return std::nullopt;
+  return int32_t(nearest);
+}
+
 // All three fields are read back from the time value, so the output shows what it made of the
 // input, not the input itself.
 std::optional<Answer> answerWithTimeValue(const Request& r) {
+  // The time value holds a 32-bit frame number. It still gets the seconds as given, so that the
+  // rounding shown is its own.
+  if (!r.string && !frameNumberIn32Bits(r)) return std::nullopt;
   VNKTimeValue value = r.frame    ? VNKTimeValue::withFrameNumber(int32_t(*r.frame), r.rate, r.drop)
                        : r.string ? VNKTimeValue::withStringFramesPerSecond(*r.string, r.rate, r.drop)
                                   : VNKTimeValue::withSeconds(*r.seconds, r.rate, r.drop);
@@ -147,9 +166,11 @@
 
 // A timecode track counts frames; it has no text parser of its own.
 std::optional<Answer> answerWithTrack(const Request& r) {
-  // The only case with no answer; the message in runTimecodeCommand depends on that.
+  // No other helper refuses text; the message in runTimecodeCommand depends on that.
   if (r.string) return std::nullopt;
-  qint64 frame = r.frame ? *r.frame : std::llround(*r.seconds * r.rate);
+  std::optional<int32_t> fitting = frameNumberIn32Bits(r);
+  if (!fitting) return std::nullopt;
+  int32_t frame = *fitting;
   TimeCodeFormatDescription description;
   description.mediaSubType = fourCC("tmcd");
   // The number of whole frames counted per second: 29.97 gives 30. The small subtraction keeps a
@@ -157,7 +178,7 @@
   description.frameQuanta = uint32_t(std::ceil(r.rate - 1e-9));
   description.timeCodeFlags =
       TimeCodeFormatDescription::kFlag24HourMax | (r.drop ? TimeCodeFormatDescription::kFlagDropFrame : 0u);
-  SMPTETime time = VNKTimeCodeUtilities::SMPTETimeFromFrameNumber(int32_t(frame), description);
+  SMPTETime time = VNKTimeCodeUtilities::SMPTETimeFromFrameNumber(frame, description);
   // The seconds use the real rate and not the rounded one: frame 30 at 30000/1001 is 1.001
   // seconds.
   return Answer{frame, VNKTimeCodeUtilities::timeCodeStringFromSMPTETime(time), double(frame) / r.rate};
@@ -175,7 +196,12 @@
                                  : request.helper == "utilities"   ? answerWithTimecodeUtilities(request)
                                                                    : answerWithTrack(request);
   if (!answer) {
-    return refuseArguments(err, kPrefix, "the track helper converts frames and seconds, not text");
+    // Text is refused by the track helper alone; a frame or a length only for its size.
+    if (request.string) {
+      return refuseArguments(err, kPrefix, "the track helper converts frames and seconds, not text");
+    }
+    return refuseArguments(err, kPrefix,
+                           "the " + request.helper + " helper counts frames in 32 bits, and this input does not fit");
   }
   std::fprintf(out, "frame=%lld\nstring=%s\nseconds=%.6f\n", static_cast<long long>(answer->frame),
                answer->string.toUtf8().constData(), answer->seconds);
